Spreadsheets often save text tables with a byte order mark, and some save them as UTF-16. The CSV reader takes such a mark as part of the first value. A marked UTF-8 file whose header is quoted is therefore refused for a misplaced double quote, and an unquoted first column gets a name that matches nothing. UTF-16 files come out as garbage or are refused.

A UTF-8 or UTF-16 byte order mark at the start of the text should be recognised and left out, and marked UTF-16 should arrive as UTF-8 values, however the text is cut into pieces. Texts without a mark should read as they do today.

`CsvReader::read` cuts each piece into parts of at most `kPartBytes` and hands every part to `readPart` exactly as it came. Nothing looks at how the text is encoded, so the bytes of a byte order mark reach libcsv as ordinary data. The parser knows only bytes: it looks for a separator byte, a quote byte and line-end bytes, and everything else is field content.

For UTF-8 the damage is small but awkward. Take the bytes EF BB BF followed by `"name",qty`. The mark opens an unquoted field, and the quote after it then stands inside that field, which strict parsing refuses as a misplaced double quote. Without the quotes the text is accepted, but the first value is the three mark bytes followed by `name`. With the mark dropped, both spellings give `name` and `qty`.

For UTF-16 the result is worse. In little-endian order, `a`, a tab, `b` and a line feed arrive as FF FE 61 00 09 00 62 00 0A 00. Read with a tab as separator, the first value today is FF FE 61 00 and the second is 00 62 00, and the last zero byte starts another record. After decoding, libcsv gets the four bytes of `a`, tab, `b` and line feed, which make one record with the values `a` and `b`.

The decoding has to happen before the parser, because the separator and quotes cannot be found reliably in raw UTF-16. Cleaning up the fields afterwards would be too late: the quoted UTF-8 header is already refused by then, and UTF-16 fields are already split in the wrong places. I therefore put a small class, `Utf8Text`, between `read` and `readPart`. It lives in the anonymous namespace and `Parser` holds one instance, so the public interface stays as it is and callers pass the same arguments.

I decode only when a mark says so. Guessing UTF-16 from zero bytes would change how unmarked texts are read, and those must keep their present results. When the first bytes match no mark, `findMark` passes them on untouched and settles on UTF-8. From the next part on, `next` returns the view it was given, so a long plain file is copied only in its first part. Unmarked text is also not checked for valid UTF-8, since that would be a new refusal nobody asks for.

A caller may cut the text anywhere, so the decoder keeps state between calls. `held_` keeps the beginning of a possible mark, or the first byte of a UTF-16 unit, and `high_` keeps a high surrogate until its partner arrives. If the first piece is only EF, `next` returns an empty view and `readPart` has nothing to parse yet. If the following piece starts with `x`, both bytes go on as text in their original order. No mark in the table is the beginning of another one, so the first full match is final.

The end of the text needs care as well. A text that consists of the single byte EF is not a marked text, and today that byte is a value. `finish` therefore asks the decoder for whatever it still holds and sends it through `readPart` before calling `csv_fini`. For an ordinary file this is an empty part. Going through `readPart` also means that a failure there is reported in the same way as during `read`.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Refusing the text would be stricter, but `CsvFault` has only the misplaced quote, the open quote and the long field, and using one of those for bad encoding would mislead the user. Dropping the broken unit silently would hide the damage, whereas the replacement character stays visible in the value.

The size limits are affected too. One UTF-16 unit takes two bytes and can need three in UTF-8, so a part of 64 * 1024 bytes can grow by about half. The bound on memory still holds, but the comment on `kPartBytes` says that libcsv never gets more than that many bytes, which is no longer true, so I reword it. The `longestField` limit now applies to the UTF-8 bytes of a decoded value, which is also the form in which the caller receives it.

`readCsv` depends on this more directly. It passes `text.size()` as the longest field, on the assumption that no field can be longer than the whole text. A marked UTF-16 text holding one field of ten characters that need three bytes each has 22 bytes, while the decoded field has 30, so it would be refused as too long. Twice the text size is always enough, because growth is at most three bytes for two, and the two mark bytes cover a leftover byte at the end. The number of fields cannot grow through decoding, so `text.size() + 1` remains right.

The transfer tool's tests call `readCsv` on the output of an sqlite export and on a constant text, both with the default comma. As long as those texts carry no mark, they take the unmarked path and give the same records. Some caller may already strip a UTF-8 mark itself, which still has to be checked. It would be harmless, because that caller would simply find nothing left to strip.

Tests should cover a marked UTF-8 text with a quoted and an unquoted header, and UTF-16 in both byte orders with a two-byte, a three-byte and a surrogate-pair character. Each text should be read whole and also one byte at a time, with equal records. Further cases are a lone EF at the end, which must come back as a value, an unpaired surrogate, and the ten-character field through `readCsv`. A misplaced quote on the second line of a UTF-16 text should also be checked for line 2, since the line should be counted in the decoded text.

@@ -4,12 +4,116 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kartei {
 namespace {
 
-// libcsv is given the text in parts of at most this many bytes, so that a
-// field too long is seen before the parser holds much more of it.
+// Brings a text to UTF-8 part by part. A byte order mark at its start tells
+// the encoding and is left out; a text without one is passed on as it is.
+class Utf8Text {
+ public:
+  // The next part in UTF-8, valid until the next call and as long as `part`.
+  std::string_view next(std::string_view part) {
+    if (encoding_ == Encoding::Utf8) return part;
+    text_.clear();
+    for (const char byte : part) take(byte);
+    return text_;
+  }
+
+  // What was still held back at the end of the text: the beginning of a mark
+  // is text after all, and half a UTF-16 character becomes U+FFFD.
+  std::string_view end() {
+    text_.clear();
+    if (encoding_ == Encoding::Unknown)
+      text_ = held_;
+    else if (!held_.empty() || high_ != 0)
+      add(kReplacement);
+    held_.clear();
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+                                    {"\xFF\xFE", Encoding::Utf16Le},
+                                    {"\xFE\xFF", Encoding::Utf16Be}};
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void take(char byte) {
+    if (encoding_ == Encoding::Utf8) {
+      text_ += byte;
+      return;
+    }
+    held_ += byte;
+    if (encoding_ == Encoding::Unknown) {
+      findMark();
+    } else if (held_.size() == 2) {
+      const bool little = encoding_ == Encoding::Utf16Le;
+      const auto upper = static_cast<unsigned char>(held_[little ? 1 : 0]);
+      const auto lower = static_cast<unsigned char>(held_[little ? 0 : 1]);
+      held_.clear();
+      takeUnit(static_cast<char32_t>((upper << 8) | lower));
+    }
+  }
+
+  void findMark() {
+    bool begun = false;
+    for (const Mark& mark : kMarks) {
+      if (mark.bytes == held_) {
+        encoding_ = mark.encoding;
+        held_.clear();
+        return;
+      }
+      begun = begun || mark.bytes.starts_with(held_);
+    }
+    if (begun) return;
+    encoding_ = Encoding::Utf8;
+    text_ += held_;
+    held_.clear();
+  }
+
+  void takeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      add(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) add(kReplacement);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      add(low ? kReplacement : unit);
+  }
+
+  void add(char32_t c) {
+    const auto put = [this](char32_t byte) { text_ += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) put(0xF0 | (c >> 18));
+      put(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string held_;   // the beginning of a mark, or of a UTF-16 unit
+  char32_t high_ = 0;  // a high surrogate waiting for its low one
+  std::string text_;
+};
+
+// The text is read in parts of at most this many bytes (UTF-16 grows by up to
+// about half in UTF-8), so that a field too long is seen before the parser
+// holds much more of it.
 constexpr std::size_t kPartBytes = 64 * 1024;
 
 // libcsv would drop blanks and tabs at the ends of fields that are not
@@ -20,6 +124,7 @@
 
 struct CsvReader::Parser {
   csv_parser csv{};
+  Utf8Text text;  // what libcsv is given
   std::size_t longestField;
   std::size_t fieldsKept;
   TakeRecord take;
@@ -69,7 +174,7 @@
 bool CsvReader::read(std::string_view piece) {
   while (!piece.empty() && fault_ == CsvFault::None) {
     const std::string_view part = piece.substr(0, kPartBytes);
-    if (!readPart(part)) return false;
+    if (!readPart(parser_->text.next(part))) return false;
     piece.remove_prefix(part.size());
   }
   return fault_ == CsvFault::None;
@@ -91,6 +196,7 @@
 
 bool CsvReader::finish() {
   if (fault_ != CsvFault::None) return false;
+  if (!readPart(parser_->text.end())) return false;
   if (csv_fini(&parser_->csv, Parser::endField, Parser::endRecord, parser_.get()) != 0) {
     parser_->refuseWantOfMemory();
     failed(CsvFault::OpenQuote, "the file ends inside a quoted value", 0);
@@ -115,7 +221,8 @@
 
 CsvTable readCsv(std::string_view text, char separator) {
   CsvTable table;
-  CsvReader reader(separator, text.size(), text.size() + 1,
+  // No field is too long here: UTF-16 takes less than twice its bytes in UTF-8.
+  CsvReader reader(separator, 2 * text.size(), text.size() + 1,
                    [&table](std::span<const std::string> fields, std::size_t) {
                      table.records.emplace_back(fields.begin(), fields.end());
                    });
